The stock-age chart is only checked here for runs over the product types the report window selects by default. If the chart ignored a narrower choice of types, its bars would no longer match the summary printed before it, and these tests would not notice. Add a check that a run limited to Desossa gives chart figures equal to both the label table and the summary, line by line.

The chart and the summary are computed by separate queries that are meant to share the run's filters. The helper previewRun prepares the window for break 0, sets chkGraficoIdade and runs the preview, but it leaves the product type check boxes as the window has them. A test that uses it therefore cannot ask for a narrower stock. If readStockAge dropped the product type condition while the summary kept it, a run over every type would still produce equal figures, and the reader of a narrowed report would get bars that contradict the rows before them.

I want the choice of types to go through previewRun, not to be repeated as a second run sequence inside a new test. The helper also reopens Q_Linha after the run, so that the tests can read it again. The selection has to come after reporttest::prepare, because prepare shows the window and applies the break, and either step probably sets defaults on the panel. The existing helper onlyTendal narrows the panel in a similar way, but it is written for break 11. I prefer a parameter that takes the same TipoProduto bits as reporttest::Filters, so that one value drives both the window and the expected SQL.

The parameter defaults to reporttest::Todos, so the existing calls keep their meaning. For previewRun(window, true), tipos is 15, every bit test is non-zero and no check box is touched. With tipos equal to Desossa, which is 2, the tests against 1, 4 and 8 give zero, so chkTendal, chkMiudos and chkSubProduto are unchecked and chkDesossa stays as it is. The loop only unchecks boxes. It relies on the window starting with the types selected, which is consistent with the existing comparison against the unfiltered label counts.

The expected total comes from plain SQLite through stockWhere, not from the module. With the narrowed filters its condition on TIPO_CLASSIFICACAO lists 'CSO' alone, whereas the default filters list all four codes. Comparing age.total() with that count catches a chart that ignores the filter. Comparing each line with summaryBoxesPerLine, together with the number of lines, catches a chart that has the right total but spreads it over the wrong lines or keeps a line the summary no longer prints.

I also require the count to be above zero, so that the test cannot pass on an empty stock. The total can only expose an ignored filter if the generated stock also holds boxes of another type. That is probably so with 1500 labels, but it still has to be checked. I choose Desossa alone because one type is the narrowest selection the panel offers, and I leave the split by age band out of the new case, because the filter on types does not affect how days in stock are assigned to bands.

@@ -52,10 +52,18 @@
     std::unique_ptr<ReportModule> m;
     QTemporaryDir dir;
 
-    // Runs break 0 to the preview with the chart asked or not; the layout it printed.
-    reportengine::Report* previewRun(report::TF_REstoqueGeral& window, bool grafico)
+    // Runs break 0 to the preview with the chart asked or not, over the
+    // product types in `tipos`; the layout it printed.
+    reportengine::Report* previewRun(report::TF_REstoqueGeral& window, bool grafico, int tipos = reporttest::Todos)
     {
         reporttest::prepare(window, 0);
+        const std::pair<QCheckBox*, int> opcoes[] = {{window.ui->chkTendal, reporttest::Tendal},
+                                                     {window.ui->chkDesossa, reporttest::Desossa},
+                                                     {window.ui->chkMiudos, reporttest::Miudos},
+                                                     {window.ui->chkSubProduto, reporttest::SubProduto}};
+        for (const auto& [opcao, tipo] : opcoes)
+            if (!(tipos & tipo))
+                opcao->setChecked(false);
         window.ui->chkGraficoIdade->setChecked(grafico);
         reportengine::Report* printed = nullptr;
         framework::setPreviewRunner([&printed](reportengine::Report& layout) { printed = &layout; });
@@ -113,6 +121,27 @@
         }
     }
 
+    // With Desossa alone asked, the chart counts the boxes of that type, as
+    // the label table and the summary do.
+    void barsFollowTheProductTypes()
+    {
+        reporttest::Filters filters;
+        filters.tipos = reporttest::Desossa;
+        report::TF_REstoqueGeral window;
+        QVERIFY(previewRun(window, true, filters.tipos));
+        const report::StockAge age = report::readStockAge(window.catalogue().run().filtros);
+        const double expected = m->scalar(QStringLiteral("SELECT COUNT(*)") + QLatin1String(reporttest::stockFrom)
+                                          + reporttest::stockWhere(filters))
+                                    .toDouble();
+        QVERIFY(expected > 0);
+        QCOMPARE(age.total(), expected);
+
+        const QMap<QString, double> summary = summaryBoxesPerLine(window.catalogue().dataset(QStringLiteral("Q_Linha")));
+        QCOMPARE(static_cast<qsizetype>(age.linhas.size()), summary.size());
+        for (const report::StockAgeLine& line : age.linhas)
+            QCOMPARE(line.total(), summary.value(line.linha));
+    }
+
     // The chart is one page after the summary, of filled rectangles, lines
     // and texts, with each line's total printed; without the check box there is none.
     void pageAfterTheSummary()
